The callback server tests only check answers to requests that reach the server in one write. TCP gives no such guarantee, so a server that mishandled a request split inside the token, a percent escape or the blank line would still pass. Please cover requests that arrive in several pieces: they should get the same status, page, CORS headers and token as whole ones. Also cover a head that exceeds the size limit only in total, a request completed just inside the client time limit, and a held client that finishes and frees its slot.

OAuthCallbackServer keeps a buffer, a deadline and a queued flag for each client, and its header says requests are read side by side within a size and time limit. That design exists because a request may arrive in several reads. The tests around it, however, treat an unfinished request only as something to be dropped or refused. In connectionsAreCapped the held clients go straight from being checked as unfinished to the clock.advance call that drops them, so no request there resumes after a pause.

The need is therefore a gap in coverage, and I do not know of any fault in the server. If it parsed each read on its own, forgot earlier bytes, or refused a short first fragment as garbage, a suite that sends complete requests in one write would probably not notice. A sign-in token lost this way would be hard to trace, because the fault would depend on how TCP happens to divide the bytes.

RawHttpClient already has what I need. Its constructor writes the first bytes once the socket connects, send() writes more on the same connection, and sent() tells when the write buffer is empty. No other header has to change, and I can express a split request as the constructor argument followed by a list of remaining pieces.

The awkward part is making sure the pieces really are read separately. Two writes in quick succession may reach the server as one read, and then the test proves nothing new. sent() alone does not settle it, because it speaks only of the client's side. A fixed sleep would probably work most of the time, but it costs real time and sits badly in tests whose clock moves only through clock.advance.

Instead I use a complete exchange as a barrier. Before each further piece, a helper called sendRest waits for sent(), opens another connection with a pre-flight request and waits until that is answered with 200. By then the server has run its event loop with the first bytes already written to a loopback socket, so it has very probably read them. The helper also checks that the unfinished client has not been answered or dropped. A pre-flight carries no token, so it should not start the delayed stop.

sendRest is an ordinary private member placed before the slots section, because Qt Test runs private slots as tests. QTRY_VERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the calling test. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and returns, which avoids a second, misleading failure further down.

The main addition is a data-driven test, requestInPieces, whose rows differ in where the cut falls. I choose places where a careless reader would go wrong: inside the method, inside the token, inside a percent escape, inside a header name and inside the blank line. One row uses three pieces, so the buffer has to survive more than one resumption. The last two rows cover an empty token and a pre-flight, so that the rejected and tokenless answers are exercised as well.

Take the escape row. Its pieces are "GET /callback?token=abc%2" and "B1 HTTP/1.1" with the blank line. Decoding the first piece alone would meet a broken escape, whereas decoding the joined query gives "abc+1". The row expects status 200, the title "Login Successful" and "abc+1" in both the notifier and the store. Nothing in the present connection cap or flood checks would tell these two behaviours apart.

The blank-line row is just as telling. Its first piece ends with "\r\n\r" and the second is a single "\n". CallbackRequest::headEnd is documented to return -1 while the head is incomplete, so the server has to wait at that point and look again across the join. A search limited to the newest bytes would never find the end of the head, and the client would stay open until its deadline.

requestInPieces also checks hasCors() in every row, since all of them lead to a 200 or a 400 on a served path or to a pre-flight. An empty token column means that notifier and store both stay empty. I keep the check that no log line holds "abc", because a fragment of a token is still token text and a message about an incomplete request would be an easy place to leak it.

The size limit needs its own case. After the existing flood check, I send two pads of kMaxHeadBytes / 2 + 1 bytes, which is 4097 each. The request line and header name in front take 31 bytes, so the first piece is 4128 bytes and stays under the limit of 8192. Together they make 8225 bytes, which must draw a 431. A limit applied to each read separately would let this client through, and the helper confirms that the first piece alone draws no answer.

For the time limit I add requestCompletedJustInTimeIsAnswered. It moves the clock to 1 ms before kClientTimeLimit with the request still open, and then completes it. The barrier in sendRest matters twice here. Before the advance it ensures the connection is accepted, so the deadline starts at the old clock time. After the advance it shows that the client has not been dropped early. I do not assert whether new bytes extend the deadline, since the header does not promise either behaviour.

In connectionsAreCapped, one held client now completes its request with an empty token before the limit passes. It should receive a 400, and a pre-flight should then be accepted in the freed slot. I pick an empty token deliberately, because a stored one would schedule the delayed stop and blur the later check that the server still serves. sendRest cannot be used at this point, as its own connection would be over the cap. The comment about all held clients being dropped has to speak of the remaining ones.

All existing checks stay as they are, and the flood, cap and browser sequences keep their order. The opening comment gains a sentence on split requests, since that is now part of what the file covers. The one thing I rely on without proof is that a loopback write is readable by the time a later connection has been answered. If that ever failed, two pieces would merge and the case would merely be weaker, not fail wrongly.

@@ -5,7 +5,8 @@
  * SessionService; the server stores a received token through it before setting its TokenNotifier.
  * A ManualScheduler shared with HttpClient drives time, so the stop delay, the per-client limit
  * and the overall wait are crossed only by explicit clock.advance calls. Captured logs are checked
- * for wording and for any token text.
+ * for wording and for any token text. Requests are also sent in several pieces, because TCP may
+ * split them anywhere; sendRest keeps those pieces apart without waiting on real time.
  */
 #include "LogCapture.h"
 #include "RawHttpClient.h"
@@ -64,6 +65,21 @@
             return out.value_or(std::nullopt);
         }
     };
+
+    // Sends the remaining pieces of a request whose first piece `client` was built with. Before
+    // each piece a pre-flight on its own connection is answered, so the server has run its event
+    // loop with the request still incomplete and the pieces do not merge into one read.
+    // A failed check returns only from here: callers look at QTest::currentTestFailed().
+    void sendRest(quint16 port, RawHttpClient& client, const QList<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            QTRY_VERIFY(client.sent());
+            RawHttpClient preflight(port, "OPTIONS / HTTP/1.1\r\n\r\n");
+            QTRY_VERIFY(preflight.finished());
+            QCOMPARE(preflight.status, 200);
+            QVERIFY(!client.finished());
+            client.send(piece);
+        }
+    }
 
 private slots:
     void answers_data() {
@@ -150,6 +166,53 @@
         for (const QString& line : log.lines) QVERIFY(!line.contains('\n'));
     }
 
+    // A request split over several writes is answered like one that arrives whole, wherever the
+    // cut falls.
+    void requestInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("token");  // stored and announced; empty: none
+        QTest::newRow("in the method") << QList<QByteArray>{"GE", "T /callback?token=abc HTTP/1.1\r\n\r\n"} << 200
+                                       << "Login Successful" << "abc";
+        QTest::newRow("in the token") << QList<QByteArray>{"GET /callback?token=ab", "c HTTP/1.1\r\n\r\n"} << 200
+                                      << "Login Successful" << "abc";
+        // Decoding has to wait for the whole query: "%2" alone is no escape.
+        QTest::newRow("in a percent escape")
+            << QList<QByteArray>{"GET /callback?token=abc%2", "B1 HTTP/1.1\r\n\r\n"} << 200 << "Login Successful"
+            << "abc+1";
+        QTest::newRow("in a header name")
+            << QList<QByteArray>{"GET /callback?token=abc HTTP/1.1\r\nHo", "st: localhost\r\n\r\n"} << 200
+            << "Login Successful" << "abc";
+        QTest::newRow("in the blank line")
+            << QList<QByteArray>{"GET /callback?token=abc HTTP/1.1\r\nHost: localhost\r\n\r", "\n"} << 200
+            << "Login Successful" << "abc";
+        QTest::newRow("three pieces") << QList<QByteArray>{"GET /call", "back?token=a", "bc HTTP/1.1\r\n\r\n"} << 200
+                                      << "Login Successful" << "abc";
+        QTest::newRow("empty token") << QList<QByteArray>{"GET /callback?token=", "&x=1 HTTP/1.1\r\n\r\n"} << 400
+                                     << "Login Error" << "";
+        QTest::newRow("pre-flight") << QList<QByteArray>{"OPTI", "ONS /callback HTTP/1.1\r\n\r\n"} << 200 << "" << "";
+    }
+    void requestInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        QFETCH(QString, token);
+        LogCapture log;
+        Fixture f(&http, &clock);
+        QVERIFY(f.server.startListening());
+        RawHttpClient client(f.server.serverPort(), pieces.first());
+        sendRest(f.server.serverPort(), client, pieces.mid(1));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(client.finished());
+        QCOMPARE(client.status, status);
+        QVERIFY(client.hasCors());
+        QCOMPARE(client.title(), title);
+        QCOMPARE(f.notifier.value(), token.isEmpty() ? std::nullopt : std::optional<QString>(token));
+        QCOMPARE(f.storedToken(), token.isEmpty() ? std::nullopt : std::optional<QString>(token));
+        QVERIFY(log.holding("abc").isEmpty());
+    }
+
     // Checks fixed texts of the success page, and of the error page that a bare GET / gets because
     // it has no query.
     void successPageSaysSoInSpanish() {
@@ -185,6 +248,14 @@
         QTRY_VERIFY(flood.finished());
         QCOMPARE(flood.status, 431);
 
+        // The limit counts the whole head: neither of these pieces exceeds it alone.
+        const QByteArray pad(OAuthCallbackServer::kMaxHeadBytes / 2 + 1, 'a');
+        RawHttpClient drip(f.server.serverPort(), "GET /callback HTTP/1.1\r\nX-Pad: " + pad);
+        sendRest(f.server.serverPort(), drip, {pad});
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(drip.finished());
+        QCOMPARE(drip.status, 431);
+
         // The browser is served while the slow connection is still held open.
         RawHttpClient browser(f.server.serverPort(), "GET /callback?token=fast HTTP/1.1\r\n\r\n");
         QTRY_VERIFY(browser.finished());
@@ -218,12 +289,37 @@
         QCOMPARE(f.notifier.value(), std::nullopt);
         for (const auto& client : held) QVERIFY(!client->finished());
 
-        // When the limit passes, all held clients are dropped, which frees their slots.
+        // A held client can still complete its request, here with an empty token so that no stop
+        // is scheduled, and its slot then goes to the next client.
+        held.front()->send("en=&x=1 HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(held.front()->finished());
+        QCOMPARE(held.front()->status, 400);
+        RawHttpClient preflight(f.server.serverPort(), "OPTIONS /callback HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(preflight.finished());
+        QCOMPARE(preflight.status, 200);
+
+        // When the limit passes, the remaining held clients are dropped, which frees their slots.
         clock.advance(OAuthCallbackServer::kClientTimeLimit);
         for (const auto& client : held) QTRY_VERIFY(client->finished());
         RawHttpClient browser(f.server.serverPort(), "GET /callback?token=fast HTTP/1.1\r\n\r\n");
         QTRY_VERIFY(browser.finished());
         QCOMPARE(browser.status, 200);
+    }
+
+    // A request completed 1 ms before the client time limit is answered like any other.
+    void requestCompletedJustInTimeIsAnswered() {
+        Fixture f(&http, &clock);
+        QVERIFY(f.server.startListening());
+        RawHttpClient client(f.server.serverPort(), "GET /callback?tok");
+        // Also makes sure the connection is accepted before the clock moves.
+        sendRest(f.server.serverPort(), client, {"en=la"});
+        if (QTest::currentTestFailed()) return;
+        clock.advance(OAuthCallbackServer::kClientTimeLimit - 1ms);
+        sendRest(f.server.serverPort(), client, {"te HTTP/1.1\r\n\r\n"});
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(client.finished());
+        QCOMPARE(client.status, 200);
+        QCOMPARE(f.notifier.value(), std::optional<QString>("late"));
     }
 
     // Requests are handled one at a time: a second request waits while the token of
